The joined-chapter cases try the rule that makes a chapter split by a cut whole again mostly on the simplest shape: two files with one identically titled chapter each. Add cases for a chapter running through three parts, for neighbouring chapters around the seam, for a matching ID away from the seam, and for matching IDs or marks under different titles, so that wrong merges are caught.

`joinedChapters` promises that a file's first chapter merges with the last chapter of the file before it when both have the same tags and are known to be the same chapter, either by a Matroska chapter ID or by the marks that both parts carry. `withUid` builds a file with a single chapter in it, and the row about marks of other chapters uses two files that both show a chapter titled A. Facts of that shape cannot show which chapter of a file is compared at the seam, nor whether the tags matter.

An implementation could therefore be wrong in several ways and still satisfy facts like these. It could match an ID anywhere in the two files, ignore the titles once the IDs agree, or lose track of a chapter after its first merge. I want a row for each of these mistakes. The table already compares the rendered chapters with a string, so more rows fit better than a separate test with its own loop.

For the seam I add `head` and `tail`, which describe a file cut inside its chapter B. `head` holds A from 0 to 1 and B from 1 to 2, while `tail` holds B from 0 to 1 and C from 1 to 2, with B carrying ID 2 in both. Joined in order, they must give "A 0.00-1.00; B 1.00-3.00; C 3.00-4.00; ", so only B merges. Joined as `tail` then `head`, the chapters at the seam are C and A, and the two Bs are separated by them. All four chapters must then remain: "B 0.00-1.00; C 1.00-2.00; A 2.00-3.00; B 3.00-4.00; ". Reusing the same facts in reverse order isolates position as the only difference.

For three parts, `withUid(7)` three times must give "A 0.00-6.00; ", because each file is 2.0 s long and its chapter fills it. The version with marks needs a middle part cut at both ends, which is `marked(3, 3)` between `marked(0, 3)` and `marked(3, 0)`. An implementation that extends the chapter only once would leave a second A in the output. For the titles, a small lambda, `renamed`, takes a file's facts and changes its first chapter's title to B. It works on the results of both `withUid` and `marked`, so neither needs another parameter. With equal IDs or equal marks the result must still be "A 0.00-2.00; B 2.00-4.00; ", since the tags differ.

I leave out a chapter that stops short of its file's end while the next file starts with the same ID. The contract says that the later chapter "goes on from" the earlier one, but it does not state what a gap does, and a test should not settle that by guesswork. The new expectations follow from the documented rule, so they need no change in the engine.

@@ -64,6 +64,19 @@
         SourceChapter chapter = whole;
         chapter.uid = uid;
         return JoinedFileFacts{2.0, 0, {}, {chapter}, {}, std::nullopt, {}};
+    };
+    // The two parts of a file cut inside its chapter B: B has the same ID in both, and each part
+    // holds a neighbour of it besides.
+    const JoinedFileFacts head{
+        2.0, 0,            {}, {{0, 1, {{"title", "A"}}, 1}, {1, 2, {{"title", "B"}}, 2}},
+        {},  std::nullopt, {}};
+    const JoinedFileFacts tail{
+        2.0, 0,            {}, {{0, 1, {{"title", "B"}}, 2}, {1, 2, {{"title", "C"}}, 3}},
+        {},  std::nullopt, {}};
+    // The same file with its first chapter titled B; its ID and marks stay.
+    const auto renamed = [](JoinedFileFacts file) {
+        file.chapters.at(0).tags.at(0).second = "B";
+        return file;
     };
     const struct {
         const char* name;
@@ -90,6 +103,24 @@
         {"marks of other chapters stay two",
          {marked(0, 3), marked(4, 0)},
          "A 0.00-2.00; A 2.00-4.00; "},
+        {"the same chapter ID in three parts is one chapter",
+         {withUid(7), withUid(7), withUid(7)},
+         "A 0.00-6.00; "},
+        {"a chapter the middle part marks cut at both ends is one chapter",
+         {marked(0, 3), marked(3, 3), marked(3, 0)},
+         "A 0.00-6.00; "},
+        {"only the chapter at the seam is one again, its neighbours stay",
+         {head, tail},
+         "A 0.00-1.00; B 1.00-3.00; C 3.00-4.00; "},
+        {"the same ID away from the seam stays two",
+         {tail, head},
+         "B 0.00-1.00; C 1.00-2.00; A 2.00-3.00; B 3.00-4.00; "},
+        {"the same ID under another title stays two",
+         {withUid(7), renamed(withUid(7))},
+         "A 0.00-2.00; B 2.00-4.00; "},
+        {"matching marks under another title stay two",
+         {marked(0, 3), renamed(marked(3, 0))},
+         "A 0.00-2.00; B 2.00-4.00; "},
         {"no length last: nothing after it to place",
          {plain, unknown},
          "A 0.00-2.00; A 2.50-4.50; "},
